NextPlaneCrossing can miss a crossing on a power-basis curve. It decides whether a span is worth searching by asking on which side of the plane each stored entry lies. In a power-basis span only the constant term is a point, and the others are coefficients. The span may therefore run straight through the plane and still be passed over, so the caller is told that no crossing follows or is given a later one. Spans of power-basis curves that reach across the plane should be searched like Bezier spans. Results for Bezier curves must stay as they are.

NextPlaneCrossing filters the spans before it searches them. It takes h0, the signed distance of the span's first stored entry from the plane, and then compares the sign of h for every further entry with the sign of h0. If all signs agree, the loop continues with the next span. For a Bezier span this is sound, because the curve lies in the convex hull of its control points. If they are all on one side, the curve is too.

The filter does not hold for a power-basis span. There the first entry is the point at the span's start, but the others are the coefficients of u, u^2 and so on, with u running from 0 to 1. Applying h to a coefficient measures the distance between the plane and a place that has no relation to the curve. The outcome then depends on how far the plane is from the origin, so a real crossing is found only when the signs happen to differ.

A straight span shows it. Take the constant term (0, 5, 0), the linear coefficient (0, 6, 0) and the plane y = 10 with normal (0, 1, 0). The span runs from y = 5 to y = 11 and crosses at u = 5/6. Today h0 is 5 and h of the coefficient is 4, both positive, so the span is skipped. With the change the coefficient contributes -6, the second Bezier ordinate becomes 5 - 6 = -1, the signs differ and the span is searched.

A curved span can fail even when both ends are on the same side. With y = 50 + 8u - 8u^2 and the plane y = 51.5, the curve rises to 52 and comes back to 50, crossing first at u = 0.25. The present comparison sees 1.5, 43.5 and 59.5 and skips the span. The Bezier ordinates of the same height polynomial are 1.5, -2.5 and 1.5, so the middle one reveals that the span may cross. Comparing only the two ends would not be enough here.

The simplest remedy is to drop the filter for power-basis curves and always take the kCrossingSteps steps. That is correct, but it costs 20 curve evaluations on every span, including those far from the plane. I prefer to keep the filter and give it the right numbers. The height over the plane is itself a polynomial in u, so I convert its coefficients to Bezier ordinates. Only scalars are converted, and a local array of kMaxCurveDegree + 1 values holds them without allocating. A coefficient other than the constant term is a direction, so it enters as minus its dot product with n, without the plane's origin.

Rounding needs care at the span's end. If the curve ends exactly on the plane, the converted last ordinate could come out slightly on the starting side and the span would be skipped. The last ordinate is the height at the end of the span, so I take it from GetPoint(b) instead, which is the point that the last search step should look at as well. A degree 0 span has no further ordinates and is skipped, as it is now.

Bezier spans still compare h of the same points with the sign of h0, so the same spans pass the filter. The only difference is that all heights are computed before the comparison instead of stopping at the first change of sign. The array relies on the degree limit of 15 that the curve code already uses for its fixed local arrays. The early return for a segment table that is too short also stays. The rolling code calls NextPlaneCrossing with planes of constant y, and it sees a difference only if it passes a power-basis curve.

Tests should pin down both examples, expecting true with t near 5/6 and 0.25 on a span from 0 to 1. A third case should place the plane beyond the curve's reach and expect false. A Bezier curve with the same shape as each power-basis curve should give the same parameter within a small tolerance.

@@ -19,8 +19,8 @@
 // Per-span interval limit of the capped polyline modes and of the curvature count.
 constexpr int kMaxSpanIntervals = 30;
 constexpr int kMaxNewtonSteps = 50;
-// A plane crossing is looked for in this many equal steps across each span whose control
-// points lie on both sides.
+// A plane crossing is looked for in this many equal steps across each span whose Bezier
+// points lie on both sides (for a power-basis span their heights are computed first).
 constexpr int kCrossingSteps = 20;
 
 // ceil(v) as a count of at least 1, capped so that no polyline asks for more points than
@@ -32,6 +32,21 @@
     if (!(v < kMaxPolylineSegments))
         return kMaxPolylineSegments;
     return static_cast<int>(std::ceil(v));
+}
+
+// Turns the coefficients of c[0] + c[1] u + ... + c[n] u^n, u = 0 .. 1, into the Bezier
+// ordinates of the same polynomial, whose values all lie between the least and the greatest.
+void PowerToBezierOrdinates(double* c, int n)
+{
+    double binomial = 1.0;
+    for (int j = 1; j <= n; ++j) {
+        binomial = binomial * (n - j + 1) / j;
+        c[j] /= binomial;
+    }
+    // c[j] is now the j-th forward difference of the ordinates; the sums undo the differences.
+    for (int r = 1; r <= n; ++r)
+        for (int j = n; j >= r; --j)
+            c[j] += c[j - 1];
 }
 
 } // namespace
@@ -579,6 +594,8 @@
     if (m_segmentStarts.size() < static_cast<std::size_t>(m_segments) + 1)
         return false;
     const auto sign = [](double v) { return v > 0.0 ? 1 : -1; };
+    // A power-basis span stores one point, its constant term; the rest are coefficients.
+    const bool power = IsCpoly();
     for (int i = std::clamp(m_knots.FindSpan(t), 0, m_segments); i < m_segments; ++i) {
         const std::uint32_t first = m_segmentStarts[static_cast<std::size_t>(i)];
         const int degree = GetSegmentDegree(i);
@@ -586,13 +603,21 @@
             return false;
         const double h0 = h(m_controlPoints(first, 0));
         const int s = sign(h0);
-        bool change = false;
-        for (int j = 1; j <= degree && !change; ++j)
-            change = sign(h(m_controlPoints(first + static_cast<std::uint32_t>(j), 0))) != s;
-        if (!change)
-            continue;
         const double a = m_knots.SpanKnot(i);
         const double b = m_knots.SpanKnot(i + 1);
+        double heights[kMaxCurveDegree + 1] = {h0};
+        for (int j = 1; j <= degree; ++j) {
+            const CVertex& c = m_controlPoints(first + static_cast<std::uint32_t>(j), 0);
+            heights[j] = power ? -CVektor(c.x, c.y, c.z).Dot(n) : h(c);
+        }
+        if (power && degree > 0) {
+            PowerToBezierOrdinates(heights, degree);
+            // The last ordinate is the height at the span's end: taken from the curve, so that
+            // rounding cannot hide an end that lies on the plane.
+            heights[degree] = h(GetPoint(b));
+        }
+        if (std::all_of(heights + 1, heights + degree + 1, [&](double v) { return sign(v) == s; }))
+            continue;
         double lo = a;
         // Twenty steps up to and including the span's end: a crossing in the last step is
         // found there too.
